When a client calls a tool with a misspelled key, such as `maxResults` where the required property is `max_results`, the refusal only says that the required property is missing. The client did send the value, so the message is confusing and hides the real mistake. When a required property is missing and the arguments contain a closely similar key that the tool does not know, the refusal should also name that key as a likely misspelling. The current wording should stay as the start of the message. Without such a key, the refusal should read as it does today, and unknown arguments must not become a reason to refuse.

`ValidateInput` walks the rules and looks each key up in the arguments with an exact `find`. When the lookup fails and the rule is required, it returns a text that names the missing property and nothing more. An argument that no rule names plays no part in this, and the comment at the top says so. The one piece of information that would explain most such failures, the key that the client did send, is therefore in hand and goes unused.

This matters because a caller of an MCP tool is often a model that corrects its call from the error text. Suppose the required property is `max_results` and the arguments are `{"maxResults": 5}`. The present lines answer `Invalid params: missing required property "max_results"`. To the caller that looks wrong, since it believes it has passed the value. With the new lines the answer is `Invalid params: missing required property "max_results" (is "maxResults" a misspelling of it?)`, which tells the caller exactly what to rename.

I considered refusing any unknown argument outright, which would also expose misspelled keys. That changes which calls succeed, and clients that send extra properties today would start to fail. I also considered accepting the near match as if it were the right key. `DecodeInput` looks fields up by their exact key, so such a call would pass the check and leave the member at its zero value, which is worse than a refusal. A hint on a refusal that happens anyway changes neither the set of accepted calls nor the record that comes out of them.

There are two kinds of likely mistake. One is a different naming style: camel case against snake case, or a hyphen in place of an underscore. `FoldKey` removes that difference by lowering ASCII letters and dropping `_` and `-`, so `maxResults` and `max_results` both become `maxresults`. The other kind is a plain typing slip or a plural, and for that I compare the folded keys by Levenshtein distance. Folding first means that a style difference does not use up the distance allowed for a real slip.

The allowed distance has to grow with the length of the key, otherwise short names match almost anything. I take a quarter of the folded length of the missing key, rounded down. A three-letter key then allows no slips, so a missing `uri` is not matched with `url`, although `URI` still is. For `path` the limit is 1, so `{"paths": "a"}` earns a hint, while `{"query": "a"}` does not and keeps the present text. For `max_results` the limit is 2. Two swapped letters count as two replacements, so a swap is only recognised once the folded key has eight letters. I accept that, because a wrong hint is more confusing than none.

A key that another rule names must never be offered as a misspelling. With rules for both `file` and `files`, a client that sends only `files` has spelled it correctly and has simply left out `file`. `FindMisspelling` therefore skips every argument key that equals the key of some rule. Among the remaining keys the smallest distance wins, and on a tie the first one in the iteration order of the object is kept, so the text is the same for the same arguments.

The arguments come from the client, so a key may be very long. The distance between two strings is at least the difference of their lengths, so I compare the lengths first and skip the key when that difference already exceeds the limit. The quadratic comparison then only runs on folded keys of about the same length as the property name. The search as a whole only runs on the way to a refusal, so a valid call pays nothing for it. It returns a pointer to a key inside `arguments`, which outlives its use because `ValidateInput` copies the key into the text before it returns.

The rest of the check keeps its shape. The first rule that fails still decides the refusal, an absent optional property is still passed over, and the message about a wrong type is not touched. The server tests the result of `ValidateInput` only for the presence of a refusal at its call, so the longer text should need nothing there. The comment at the top does have to change, because arguments without a rule are now read when a required property is missing.

A test should pin down the full text for `maxResults` against `max_results` and for `paths` against `path`. It should also pin the unchanged text for empty arguments, for an unrelated key such as `query`, and for `url` against `uri`. A further case with `file` and `files` both in the rules should show that a known key is not suggested. Finally, arguments that satisfy the rules and carry an extra, similar key should still give no refusal.

@@ -1,12 +1,17 @@
 /*
  * Puts one list of input rules to two uses: MakeInputRules renders it as a JSON Schema, and
  * ValidateInput checks arguments against it through Fits. TypeName gives the type word to both, so
- * a refusal names the same type as the schema. Arguments that no rule names are not looked at.
+ * a refusal names the same type as the schema. Arguments that no rule names are never refused; they
+ * are only searched for a likely misspelling when a required property is missing.
  */
 #include "mcp/schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace velmo::mcp {
 namespace {
@@ -48,6 +53,58 @@
   return false;
 }
 
+// ASCII lower case without '_' and '-', so that maxResults and max_results compare equal.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Levenshtein distance: single-character insertions, deletions and replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The argument key closest to the missing one among those that no rule names; null when none is
+// close enough. Points into arguments.
+const std::string* FindMisspelling(const InputRules& rules, const json& arguments,
+                                   const std::string& missing) {
+  const std::string wanted = FoldKey(missing);
+  const size_t limit = wanted.size() / 4;  // keys under four letters must match once folded
+  const std::string* nearest = nullptr;
+  size_t best = limit + 1;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::any_of(rules.rules.begin(), rules.rules.end(),
+                    [&](const InputRule& rule) { return rule.key == key; })) {
+      continue;
+    }
+    const std::string folded = FoldKey(key);
+    // The distance is at least the difference in length, so long keys are skipped cheaply.
+    if (std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size()) > limit) continue;
+    size_t distance = EditDistance(wanted, folded);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &key;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 InputRules MakeInputRules(std::vector<InputRule> rules, const std::vector<std::string>& descriptions) {
@@ -69,7 +126,13 @@
   for (const auto& rule : rules.rules) {
     auto it = arguments.find(rule.key);
     if (it == arguments.end()) {
-      if (rule.required) return "Invalid params: missing required property \"" + rule.key + "\"";
+      if (rule.required) {
+        std::string refusal = "Invalid params: missing required property \"" + rule.key + "\"";
+        if (const std::string* found = FindMisspelling(rules, arguments, rule.key)) {
+          refusal += " (is \"" + *found + "\" a misspelling of it?)";
+        }
+        return refusal;
+      }
       continue;
     }
     // A property that is present but null is checked like the rest and fits no kind, so even an
